Some stem layout tests can pass without testing the stem lookup. The "negative stem index" case is answered from the host channel count, so a negative index never reaches the stem factory. The row check in StemTableRowsAreWhole compares only layout names, so a fallback layout with the same name but another channel order passes. Both should fail when the stem lookup is wrong, with existing expectations kept.

Two checks here claim something about stem lookup that they do not establish. layoutFor calls forStemIndex only when stemIndex is 0 or more, and every negative value goes to forHostCount. The case called "negative stem index" has stemIndex -5 and 1 channel, so it really asks forHostCount (1) for "mono" and "M". If forStemIndex mishandled a negative index, this case would still pass.

The second weakness is in StemTableRowsAreWhole. The comment there says that each row is reachable through its own stem index and channel count, but the assertion looks only at the name. ChannelLayout.h documents that forStemIndex falls back to the file order of forCount when no row matches, and a fallback layout can share its name with a row. A six-channel "5.1" row is the clearest example: if its lookup broke, the fallback would probably also be named "5.1", and only the order of the channels would differ. The present check would accept that.

For the helper, I want -1 alone to mean that there is no stem format, since the cases labelled "without a stem" already use -1. Any other value, including -5, then goes to forStemIndex. Calling forStemIndex from a separate test would also work, but the table would keep a case whose label is wrong. The existing "mono" expectation still matters for the host count, so it stays with stemIndex -1 and an accurate label. The negative index gets its own case with 6 channels, because that count tells the two orders apart. The header promises file order for an index without a row, so I expect "5.1" with "L R C LFE Ls Rs". With one channel, there would be no order to compare.

For the row check, I keep the name comparison and add one for the channel names. The row stores them separated by single blanks, so joining layout.channelNames with a blank should give back the row's channels string exactly. As an example, take a "5.1" row holding "L C R Ls Rs LFE" and a lookup that wrongly falls back to "L R C LFE Ls Rs". Today the assertion compares "5.1" with "5.1" and passes. With the channel names compared as well, the two strings differ and the test fails. Since several rows may share a name, I also print the stem index with both assertions, so that a failure identifies its row.

With the new condition, the input -5 with 6 channels reaches forStemIndex, whereas under the present one it would go to forHostCount and come back in host order. The cases with -1 and those with a stem index of 0 or more keep their present factory. The comment above layoutFor describes the old routing of negative values, so it has to change too. Only the tests become stricter; the factories themselves need no change as long as they behave as the header documents.

@@ -21,12 +21,13 @@
     const char* channelNames;
 };
 
-// Any negative stemIndex uses the host count alone: the case with -5 and 1 channel goes to
-// forHostCount (1) and expects "mono" with "M".
+// Only -1 stands for "no stem format" and uses the host count alone. Any other index, negative
+// ones included, goes to forStemIndex: the case with -5 and 6 channels checks that an index
+// without a row falls back to the file order, not to the host order.
 kvr::ChannelLayout layoutFor (const LayoutCase& c)
 {
-    return c.stemIndex >= 0 ? kvr::ChannelLayout::forStemIndex (c.stemIndex, c.channels)
-                            : kvr::ChannelLayout::forHostCount (c.channels);
+    return c.stemIndex != -1 ? kvr::ChannelLayout::forStemIndex (c.stemIndex, c.channels)
+                             : kvr::ChannelLayout::forHostCount (c.channels);
 }
 
 class ChannelLayoutTable : public ::testing::TestWithParam<LayoutCase>
@@ -59,7 +60,8 @@
         LayoutCase { "16 channels without a stem", -1, 16, "9.1.6", "L C R Lw Rw Lss Rss Lsr Rsr LFE Ltf Rtf Ltm Rtm Ltr Rtr" },
         LayoutCase { "15 channels without a stem", -1, 15, "9.0.6", "L C R Lw Rw Lss Rss Lsr Rsr Ltf Rtf Ltm Rtm Ltr Rtr" },
         LayoutCase { "7 channels without a stem", -1, 7, "7.0", "L C R Lss Rss Lsr Rsr" },
-        LayoutCase { "negative stem index", -5, 1, "mono", "M" },
+        LayoutCase { "1 channel without a stem", -1, 1, "mono", "M" },
+        LayoutCase { "negative stem index: file order", -5, 6, "5.1", "L R C LFE Ls Rs" },
         LayoutCase { "stem index above the table", 37, 3, "LCR", "L R C" },
         LayoutCase { "no channels", -1, 0, "0 ch", "" }));
 
@@ -87,9 +89,14 @@
         // set::insert returns false for a stem index already seen, so a duplicate fails and names
         // its row.
         EXPECT_TRUE (seen.insert (table[i].stemIndex).second) << table[i].name;
-        // Every row is reachable through its own stem index and channel count.
+        // Every row is reachable through its own stem index and channel count. The name alone does
+        // not prove it: the fallback by count can carry the same name ("5.1") with its channels in
+        // file order, so the channel names have to match the row as well.
         const int count = juce::StringArray::fromTokens (table[i].channels, " ", "").size();
-        EXPECT_EQ (kvr::ChannelLayout::forStemIndex (table[i].stemIndex, count).name, juce::String (table[i].name));
+        const auto layout = kvr::ChannelLayout::forStemIndex (table[i].stemIndex, count);
+        EXPECT_EQ (layout.name, juce::String (table[i].name)) << "stem index " << table[i].stemIndex;
+        EXPECT_EQ (layout.channelNames.joinIntoString (" "), juce::String (table[i].channels))
+            << "stem index " << table[i].stemIndex;
     }
 }
 } // namespace
